When a drag in the design-manager pane does nothing, the program gives no clue why. A refused start, a drop on the wrong tree, a drop with no highlighted row and unreadable drag data all look alike to the user and to whoever investigates.

Please add diagnostic output that says why a drag did not start or a drop was refused. It should also follow a drag that does run: its start and end, the rows it highlights, the drop carried out, and the start of an edge-scroll wait. It must be off by default, must not repeat with every mouse move, and must change no drag result.

The drag code in this pane answers almost every problem with a bare false or kDropNone. OnBeginDrag returns false when there is no design, when a tool is busy, when the tab has no tree, when the selection is mixed, and when there are no names to carry. The program's begin-drag hooks call OnBeginDrag and discard the result, so even that single bit is lost and the user only sees that nothing moves.

OnDrop has the same shape. It returns kDropNone when the tab is not the tree the drag came from, when no row is highlighted, when the data yields no names, and when the data has neither known format. GEN_CHECK covers only the states that should be impossible, such as a net payload with another drag source. The ordinary refusals are legitimate, so they should not trip a check, but they still need to be explained when somebody investigates.

The cause is that several distinct conditions are folded into one return value, sometimes within one expression. `!design || AMainFrame::IsToolBusy()` is one example, and the condition in ReadNames that joins a missing format with bytes that do not decode is another. To report a reason I have to separate these conditions. Their order has to stay as it is, because short-circuit evaluation currently decides which call runs at all.

For the output I choose a Qt logging category. The pane already works with Qt widgets, and a category can be switched on by a logging rule without rebuilding. Its default level is QtInfoMsg, so the debug messages stay silent until someone asks for them. Writing straight to stderr would be always on or would need a switch of its own. More GEN_CHECK calls would be wrong, because a mixed selection or a drop on empty space is normal use and not a programming error.

The messages need a readable source, since dragSource is an integer. A small function turns it into a word such as "rooms" or "net classes", with a fallback for a value it does not know. Two further helpers trace a refusal and return the matching answer, false for a start and kDropNone for a drop. Each refusing branch therefore stays a single return statement, and its reason stands right beside the condition that causes it.

Take a start on the rooms tab, where tab is 3, with a selection for which RoomsOf(roomsTree).onlyComponents is false and a host that is not the schematic one. Today `allowed` is false and OnBeginDrag returns false silently. With the trace on, it still returns false, but it also writes "drag from tab 3 refused: the selection is not room components only". On the schematic host the text names the host instead, because changing the selection would not help there.

The rooms branch needs a little care. IsSchematicHost is evaluated first today, and RoomsOf is consulted only when the host is not the schematic one. I keep the host answer in a local and use it for both the permission and the reason. The host is still asked once, and RoomsOf is still skipped on the schematic host. A tab that has a tree but none of the three branches keeps `allowed` false and gets a general reason set beforehand.

On the drop side, take a drag from the rooms tree that is released while no row is highlighted. Today OnDrop returns kDropNone, which is 0, and leaves no trace. Afterwards it still returns 0 and reports "drop on tab 3 refused, drag from rooms: no row was highlighted". If the same drag is released over the partitions tab, which is tab 2, the reason is that this is not the tree the drag came from.

Unreadable data deserves two messages. ReadNames knows whether the format was missing or the bytes did not decode, and in the second case it can give the byte count. OnDrop knows only that the list came back empty, which a well-formed but empty array would also produce. So ReadNames reports the detail, and OnDrop reports the refusal in words that hold for all of these causes.

A drop that is carried out is traced before AddComponentsToRoom, MoveComponentsToPartition or MoveNetsToNetClass runs. The message reads the text of the target row, and those functions probably rearrange the tree, so the item handle might no longer be valid afterwards. The text is fetched inside the logging statement, and Qt evaluates the arguments there only when the category is enabled. The extra tree access therefore costs nothing in normal use.

Volume is the main risk. HoverOver runs repeatedly while the mouse moves, so a message per call would bury everything else. I compare the hit item with GetDropHighlight before it is replaced and trace only when the two differ. The same condition guards the message about an ancestor that will not expand, which could otherwise repeat for as long as the cursor rests on one row. Refused hovers in OnDragOver stay untraced for the same reason, and the comment on the category says so.

Auto-scroll gets one message, at the point where dragScrollStart takes the current tick and the wait begins. Past the delay the tree can scroll on every call, so tracing each step would flood the output. The start of the wait is also the informative moment: several starts in quick succession mean that the cursor keeps leaving the margin, so the kScrollDelayMs of 199 never runs out. The effect returned is still kDropScroll in each of these cases.

For a drag that does run, I trace the number of names and the source just before RunDrag, and the end once RunDrag returns. The second message uses only the local `source`, so it does not depend on the pane's state after whatever happened during the drag. When there is no main frame in the drag role, RunDrag receives a null drop source, and a message says that no main frame takes part. I do not report how the drag ended, because the present code ignores what RunDrag answers and I would have to check first what that answer means.

The existing tests of return values and scroll effects should hold unchanged, since each separated condition leads to the same result as before. A new test could enable the category, install a message handler, and check that a refused start on the rooms tab and a drop without a highlighted row each give one message with the right reason. It should also check that hovering twice over the same row gives only one message, and that nothing is written while the category keeps its default level.

@@ -15,6 +15,8 @@
 #include "gen/GenAssert.h"
 #include "platform/WindowMessages.h"
 
+#include <QLoggingCategory>
+
 using Item = QenTreeCtrl::Item;
 using namespace dmsel;
 
@@ -25,6 +27,46 @@
 constexpr const char* kComponentsFormat = "QEN Components";
 constexpr const char* kNetsFormat = "QEN Nets";
 
+// Traces the drags. The messages are off until a logging rule turns them on:
+// qen.designmanager.drag.debug=true. Hovers that are refused are not traced, since they come
+// with every move of the mouse.
+Q_LOGGING_CATEGORY(lcDrag, "qen.designmanager.drag", QtInfoMsg)
+
+// The drag source as the trace names it.
+const char* DragSourceName(int source)
+{
+    switch (source) {
+    case DesignManagerView::kNoDrag: return "no source";
+    case DesignManagerView::kDragFromList: return "the component list";
+    case DesignManagerView::kDragFromRooms: return "rooms";
+    case DesignManagerView::kDragFromPartitions: return "partitions";
+    case DesignManagerView::kDragFromNetClasses: return "net classes";
+    default: return "an unknown source";
+    }
+}
+
+// Traces why a drag does not start; the answer of OnBeginDrag for it.
+bool RefuseDrag(int tab, const char* reason)
+{
+    qCDebug(lcDrag, "drag from tab %d refused: %s", tab, reason);
+    return false;
+}
+
+// Traces why a drop is refused; the answer of OnDrop for it.
+int RefuseDrop(int source, int tab, const char* reason)
+{
+    qCDebug(lcDrag, "drop on tab %d refused, drag from %s: %s", tab, DragSourceName(source), reason);
+    return DesignManagerView::kDropNone;
+}
+
+// Traces a drop about to be carried out. Called before the groups change, while the target is
+// sure to be an item of the tree.
+void TraceDrop(int source, const QenTreeCtrl& tree, Item target, std::size_t count)
+{
+    qCDebug(lcDrag, "drop of %zu names from %s on \"%s\"", count, DragSourceName(source),
+            tree.GetItemText(target).c_str());
+}
+
 // The names a drag carries; empty for data that is not a well-formed name array.
 std::vector<AString> ReadNames(const framework::DragData& data, const char* format)
 {
@@ -32,9 +74,15 @@
     std::string bytes;
     std::vector<std::string> read;
     // A missing format and bytes that do not decode end the same way, with an empty list, which
-    // OnDrop answers with kDropNone.
-    if (!data.GetFormat(format, &bytes) || !qen::ReadDraggedComponents(bytes, &read))
+    // OnDrop answers with kDropNone; only the trace tells them apart.
+    if (!data.GetFormat(format, &bytes)) {
+        qCDebug(lcDrag, "the drag has no \"%s\" data", format);
         return names;
+    }
+    if (!qen::ReadDraggedComponents(bytes, &read)) {
+        qCDebug(lcDrag, "the \"%s\" data of %zu bytes is not a name array", format, bytes.size());
+        return names;
+    }
     names.reserve(read.size());
     for (const std::string& name : read)
         names.emplace_back(name.c_str());
@@ -61,8 +109,10 @@
     // DragTree. It is set again once there are names to carry, and before RunDrag, because the
     // drop handlers read it to learn which tree is the target.
     dragSource = kNoDrag;
-    if (!design || AMainFrame::IsToolBusy())
-        return false;
+    if (!design)
+        return RefuseDrag(tab, "no design is shown");
+    if (AMainFrame::IsToolBusy())
+        return RefuseDrag(tab, "a tool is busy");
     std::vector<std::string> names;
     int source = kNoDrag;
     QWidget* window = nullptr;
@@ -74,29 +124,35 @@
     } else {
         QenTreeCtrl* tree = TreeOfTab(tab);
         if (!tree)
-            return false;
+            return RefuseDrag(tab, "the tab has no tree");
         // Mixed selections are refused: partitions and net classes need members only, rooms need
         // components only and a host that is not the schematic one. A tab with a tree but no
-        // branch below keeps false.
+        // branch below keeps false and the first reason.
         bool allowed = false;
+        const char* refusal = "nothing can be dragged from this tree";
         if (tab == kPartitionsTab) {
             allowed = GroupsOf(partitionsTree).onlyMembers;
+            refusal = "the selection is not partition members only";
             source = kDragFromPartitions;
         } else if (tab == kRoomsTab) {
-            allowed = !IsSchematicHost() && RoomsOf(roomsTree).onlyComponents;
+            const bool schematic = IsSchematicHost();
+            allowed = !schematic && RoomsOf(roomsTree).onlyComponents;
+            refusal = schematic ? "the schematic host allows no drag from rooms"
+                                : "the selection is not room components only";
             source = kDragFromRooms;
         } else if (tab == kNetClassesTab) {
             allowed = GroupsOf(netClassesTree).onlyMembers;
+            refusal = "the selection is not net class members only";
             source = kDragFromNetClasses;
         }
         if (!allowed)
-            return false;
+            return RefuseDrag(tab, refusal);
         for (Item item : tree->GetSelectedItems())
             names.push_back(tree->GetItemText(item));
         window = tree->GetWindow();
     }
     if (names.empty())
-        return false;
+        return RefuseDrag(tab, "there are no names to carry");
     dragSource = source;
     dragScrollStart = 0;
     const bool nets = source == kDragFromNetClasses;
@@ -105,11 +161,16 @@
     QenViewFrameLinks* frame = QenViewFrameLinks::Get();
     if (frame)
         frame->ClearDragArrived();
+    else
+        qCDebug(lcDrag, "no main frame takes part in the drag");
+    qCDebug(lcDrag, "drag of %zu %s from %s starts", names.size(), nets ? "nets" : "components",
+            DragSourceName(source));
     // Nets allow a move alone, because MoveNetsToNetClass takes a net out of its old class.
     // Components also allow a copy, which is what a drop on a room reports.
     framework::RunDrag(window, nets ? kNetsFormat : kComponentsFormat, qen::WriteDraggedComponents(names),
                        nets ? framework::kDropEffectMove : framework::kDropEffectCopy | framework::kDropEffectMove,
                        frame ? frame->GetDropSource() : nullptr);
+    qCDebug(lcDrag, "drag from %s ended", DragSourceName(source));
     return true;
 }
 
@@ -120,15 +181,22 @@
     Item item = tree.HitTest(point.x, point.y);
     if (!item)
         return;
+    // The hover repeats while the mouse moves, so only a new target is traced.
+    const bool changed = item != tree.GetDropHighlight();
     // A row hidden under a collapsed ancestor is opened first.
     if (!tree.HasRow(item)) {
         // The climb goes from the nearest parent outwards and leaves out the root item. An
         // ancestor that will not expand ends it, and the item is highlighted all the same.
         for (Item up = tree.GetParentItem(item); up && up != tree.GetRootItem(); up = tree.GetParentItem(up)) {
-            if (!tree.IsExpanded(up) && !tree.Expand(up, true))
+            if (!tree.IsExpanded(up) && !tree.Expand(up, true)) {
+                if (changed)
+                    qCDebug(lcDrag, "\"%s\" does not expand", tree.GetItemText(up).c_str());
                 break;
-        }
-    }
+            }
+        }
+    }
+    if (changed)
+        qCDebug(lcDrag, "drag over \"%s\"", tree.GetItemText(item).c_str());
     tree.SetDropHighlight(item);
 }
 
@@ -179,7 +247,8 @@
     if (!source || TreeOfTab(tab) != source) {
         if (data.GetFormat(kNetsFormat, &bytes))
             GEN_CHECK(dragSource == kDragFromNetClasses);
-        return kDropNone;
+        return RefuseDrop(dragSource, tab,
+                          source ? "this is not the tree the drag came from" : "the drag came from no tree");
     }
     // The target is read before the highlight is cleared, since the highlight is the one record of
     // the row that was hovered.
@@ -188,13 +257,14 @@
     if (data.GetFormat(kComponentsFormat, &bytes)) {
         if (dragSource != kDragFromRooms && dragSource != kDragFromPartitions) {
             GEN_CHECK(dragSource == kNoDrag || dragSource == kDragFromList);
-            return kDropNone;
+            return RefuseDrop(dragSource, tab, "this source gives no components to a tree");
         }
         if (!target)
-            return kDropNone;
+            return RefuseDrop(dragSource, tab, "no row was highlighted");
         const std::vector<AString> names = ReadNames(data, kComponentsFormat);
         if (names.empty())
-            return kDropNone;
+            return RefuseDrop(dragSource, tab, "the data gives no component names");
+        TraceDrop(dragSource, *source, target, names.size());
         if (dragSource == kDragFromRooms) {
             AddComponentsToRoom(target, names);
             return kDropCopy;
@@ -203,15 +273,18 @@
         return kDropMove;
     }
     if (data.GetFormat(kNetsFormat, &bytes)) {
-        if (!GEN_CHECK(dragSource == kDragFromNetClasses) || !target)
-            return kDropNone;
+        if (!GEN_CHECK(dragSource == kDragFromNetClasses))
+            return RefuseDrop(dragSource, tab, "this source gives no nets");
+        if (!target)
+            return RefuseDrop(dragSource, tab, "no row was highlighted");
         const std::vector<AString> names = ReadNames(data, kNetsFormat);
         if (names.empty())
-            return kDropNone;
+            return RefuseDrop(dragSource, tab, "the data gives no net names");
+        TraceDrop(dragSource, *source, target, names.size());
         MoveNetsToNetClass(target, names);
         return kDropMove;
     }
-    return kDropNone;
+    return RefuseDrop(dragSource, tab, "the data is neither components nor nets");
 }
 
 unsigned DesignManagerView::OnDragScroll(int tab, win::POINT point)
@@ -241,6 +314,8 @@
     // scroll again at once.
     if (dragScrollStart == 0) {
         dragScrollStart = now;
+        // The scrolls themselves are not traced, as each call past the delay makes one.
+        qCDebug(lcDrag, "scroll wait of %u ms starts on tab %d", kScrollDelayMs, tab);
     } else if (now - dragScrollStart > kScrollDelayMs) {
         // In a corner the vertical tests win, so the rows scroll and the horizontal branches are
         // not reached.
